An EndDialog call that arrives while a dialog's controls are still being created is forgotten: the dialog opens anyway and the requested code is lost. A dialog object that is run again also reports the previous run's code when its creation fails early, for example because the template is missing, where -1 is expected. Each attempt should report only its own outcome. If the dialog's window is destroyed during control creation, creation should stop there, without WM_INITDIALOG. Creation should also be broken into readable steps, with sizes, positions and controls as they are today.

CreateFromTemplate does the whole job of bringing a dialog up: it looks up the template, measures and places the frame, creates the window, creates the child controls one after another, and delivers WM_INITDIALOG. The two members that record how the dialog ends, ended_ and result_, are cleared between the last control and WM_INITDIALOG. That position is the cause of both wrong results, and the length of the function makes it easy to overlook.

The first problem concerns the early exits. When the template lookup fails, or when CreateWindowFromSpec gives no handle, the function returns nullptr before it reaches the reset. DoModal then answers `ended_ ? result_ : -1`, and on an object whose previous run ended through EndDialog, ended_ is still true from that run. The expression is correct only if the flag belongs to the current attempt, and on these paths nothing guarantees that.

Take a dialog object whose first DoModal ends with IDOK, which is 1, and whose m_nIDTemplate is then set to an id that has no template. Under the present lines the second DoModal finds ended_ true and result_ equal to IDOK, so it answers 1, as if the user had confirmed a dialog that never appeared. With the reset at the top of CreateFromTemplate, ended_ is false when the lookup fails, and the answer is -1, which is what the class documents for a missing template.

The second problem is the opposite one: a valid end is erased. Creating a control is not passive. A control behind a window can raise events synchronously to its parent's event sink map, so a handler of the dialog can run while the loop over the template's controls is still going. If that handler calls EndDialog, both members are set, and a few lines later the reset clears them again.

Suppose a template has three controls and a handler calls EndDialog(5) while the second is being created. At present result_ is 5 and ended_ is true for the rest of the loop, and then they become IDCANCEL and false. WM_INITDIALOG is delivered, the window is shown if its style has WS_VISIBLE, and a modal run waits for someone to close it. With the new order nothing clears the 5 after the handler has set it. The third control is still created and WM_INITDIALOG is still delivered, but the window is not shown, and DoModal should leave its loop with 5.

The same reasoning covers Create. Its window is also shown only under `!ended_`, so a modeless dialog that is ended during control creation now stays unshown instead of being brought up after its end. Create should still answer TRUE in that case, because the window exists. An EndDialog from a WM_CREATE handler of the dialog is kept as well, since the window itself is created after the reset.

I put the reset in CreateFromTemplate, before the template lookup, and not in DoModal. DoModal and Create both rely on CreateFromTemplate, so one place serves both, and a reset in DoModal alone would leave the late one needed for Create. Moving it only above the control loop would keep the EndDialog call but leave the stale code on the early exits. It has to come before the first return.

One consequence is that the members are now written even when the call comes from a thread other than the UI thread, since the reset precedes the IsUiThread check. I accept that. The class is documented for the UI thread only, and DoModal already writes modal_ before it calls CreateFromTemplate. Placing the reset after the check would make a refused call on a used object report the old code again.

Control creation has one more gap that belongs to the same situation. A handler that runs during the loop may destroy the dialog instead of merely ending it. The present loop does not notice: it goes on asking for children of a handle that is dead, and afterwards WM_INITDIALOG is sent to that handle. Those calls probably fail quietly, but they are pointless. The new loop checks IsWindow on the dialog after each control and stops when the window is gone, and CreateFromTemplate then returns nullptr without delivering WM_INITDIALOG.

That early return fits what DoModal already does with a null handle. If the handler calls EndDialog(5) and then destroys the window, DoModal answers 5, where today the late reset turns it into -1. If the window is destroyed without EndDialog, the answer is -1, the same as today. A single control that fails to be created is still skipped and does not stop the others, because only the dialog's own handle is tested.

For the structure, I move two parts of the function into file-local helpers. DialogRect answers the outer rectangle from the template, the extended style and the parent. CreateDialogControls runs the loop and answers whether the dialog survived it. Neither needs any member of CDialog, so free functions in an unnamed namespace suffice and the class declaration stays as it is. What remains in CreateFromTemplate reads as a sequence: reset, lookup, styles, window, controls, WM_INITDIALOG, show.

The placement arithmetic must not change in the move. The work area is still the default, a live parent's window rectangle still replaces it, and DS_CENTER still overrides the template's position. For an area from 100 to 1100 and an outer width of 400, the left edge is 100 + (1000 - 400) / 2 = 400 before and after. A template without DS_CENTER whose offset converts to 30 pixels lands at 130 in the same area. The style bits come from the template inside the helper, and they are the same value that the function holds in its local variable style.

The comments need care too. The one above the late reset explains why it precedes WM_INITDIALOG, and that explanation has to move to the new position and widen to cover control creation. The comment in DoModal about the null handle speaks of the window being gone after initialisation, which is too narrow once creation can stop among the controls. The overview at the head of the file should also say when the two members are cleared, since the rest of the class depends on it.

Tests should pin down the outcomes separately. One runs a dialog to IDOK, points the same object at an unregistered template and expects -1. Another registers a control class whose site fires an event when it is attached, has the dialog's sink call EndDialog(5), and expects 5 from DoModal. A third destroys the dialog from such a handler and checks that OnInitDialog does not run and that no later control is made. A modeless variant should check that the ended window is not visible. The existing position checks, centred and not, should hold without adjustment.

@@ -4,7 +4,8 @@
  * pixels, places the frame, creates the dialog and then its child controls, and delivers
  * WM_INITDIALOG. DoModal and Create both rely on it. The modal_, ended_ and result_ members are
  * shared between the nested loop, EndDialog and the IDOK/IDCANCEL handlers: EndDialog sets result_
- * and ended_, and the loop in DoModal watches ended_.
+ * and ended_, and the loop in DoModal watches ended_. CreateFromTemplate clears both before it does
+ * anything else, so that they describe the latest attempt and never an earlier run.
  */
 #include "framework/ui/CDialog.h"
 
@@ -16,106 +17,52 @@
 #include "framework/ui/display/Display.h"
 #include "framework/ui/display/SystemMetrics.h"
 
-BEGIN_MESSAGE_MAP(CDialog, CWnd)
-ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
-ON_COMMAND(IDOK, &CDialog::OnOK)
-ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
-END_MESSAGE_MAP()
-
-void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
-    // Returns early when the object is already bound to a live window, so repeated exchanges keep
-    // the first binding.
-    if (!exchange || !exchange->m_pDlgWnd || (control.m_hWnd && IsWindow(control.m_hWnd))) {
-        return;
-    }
-    CWnd* item = exchange->m_pDlgWnd->GetDlgItem(id);
-    if (item) {
-        control.SubclassWindow(item->m_hWnd);
-    }
-}
-
-void DDX_Text(CDataExchange* exchange, int id, CString& text) {
-    if (!exchange || !exchange->m_pDlgWnd) {
-        return;
-    }
-    CWnd* item = exchange->m_pDlgWnd->GetDlgItem(id);
-    if (!item) {
-        return;
-    }
-    // Saving reads the control's text into the string; loading writes the string into the control.
-    if (exchange->m_bSaveAndValidate) {
-        item->GetWindowText(text);
-    } else {
-        item->SetWindowText(text);
-    }
-}
-
-HWND CDialog::CreateFromTemplate(UINT templateId, CWnd* parent) {
-    fw::DialogTemplate dialogTemplate;
-    // Returns nullptr when called off the UI thread or when no template is registered for the id.
-    if (!fw::IsUiThread() || !fw::FindDialogTemplate(templateId, dialogTemplate)) {
-        return nullptr;
-    }
-    DWORD style = dialogTemplate.style;
-    DWORD exStyle = dialogTemplate.exStyle;
-    if (style & DS_MODALFRAME) {
-        // The dialog manager gives a modal frame to the window as its extended style, so that
-        // AdjustWindowRectEx with the window's styles finds the frame.
-        exStyle |= WS_EX_DLGMODALFRAME;
-    }
-    RECT client =
+namespace {
+
+// The dialog's outer rectangle on the screen: the template's size with the frame of its styles, at
+// the template's position in the parent or, without a live parent, in the work area.
+RECT DialogRect(const fw::DialogTemplate& dialogTemplate, DWORD exStyle, const CWnd* parent) {
+    RECT rect =
         fw::DialogUnitsToPixels(dialogTemplate.font, RECT{0, 0, dialogTemplate.cx, dialogTemplate.cy});
+    // Grows the client rectangle to the outer size for these styles, so width and height below
+    // include the frame.
+    AdjustWindowRectEx(&rect, dialogTemplate.style, FALSE, exStyle);
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    RECT area = fw::Display().WorkArea();
+    // With a live parent, the parent's window rectangle replaces the display's work area for
+    // positioning.
+    if (parent && parent->m_hWnd && IsWindow(parent->m_hWnd)) {
+        ::GetWindowRect(parent->m_hWnd, &area);
+    }
     // Only the top-left corner is converted here; it is the dialog's offset from the area it is
     // placed in.
     RECT offset =
         fw::DialogUnitsToPixels(dialogTemplate.font, RECT{dialogTemplate.x, dialogTemplate.y, 0, 0});
-    RECT rect = client;
-    // Grows the client rectangle to the outer size for these styles, so width and height below
-    // include the frame.
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-    LONG width = rect.right - rect.left;
-    LONG height = rect.bottom - rect.top;
-    RECT area = fw::Display().WorkArea();
-    HWND parentHwnd = parent ? parent->m_hWnd : nullptr;
-    // With a live parent, the parent's window rectangle replaces the display's work area for
-    // positioning.
-    if (parentHwnd && IsWindow(parentHwnd)) {
-        ::GetWindowRect(parentHwnd, &area);
-    }
     LONG left = area.left + offset.left;
     LONG top = area.top + offset.top;
-    if (style & DS_CENTER) {
+    if (dialogTemplate.style & DS_CENTER) {
         // Centres the frame in the area; for example, an area from 100 to 1100 and a width of 400
         // give left = 100 + (1000 - 400) / 2 = 400.
         left = area.left + (area.right - area.left - width) / 2;
         top = area.top + (area.bottom - area.top - height) / 2;
     }
-
-    fw::WindowSpec spec;
-    spec.wnd = this;
-    spec.className = "#32770";
-    spec.text = dialogTemplate.caption;
-    // WS_CHILD is cleared because a dialog is created as a top-level window even when its template
-    // carries that style.
-    spec.style = style & ~WS_CHILD;
-    spec.exStyle = exStyle;
-    spec.rect = RECT{left, top, left + width, top + height};
-    // A dialog is a top-level window owned by its parent; only children are placed in a parent.
-    spec.isDialog = true;
-    HWND hwnd = fw::CreateWindowFromSpec(spec);
-    if (!hwnd) {
-        return nullptr;
-    }
+    return RECT{left, top, left + width, top + height};
+}
+
+// Creates the template's controls as children of the dialog, in the template's order. Answers false
+// when the dialog's window is destroyed meanwhile; the remaining controls are then not created.
+bool CreateDialogControls(HWND dialog, const fw::DialogTemplate& dialogTemplate) {
     for (const fw::DialogControl& control : dialogTemplate.controls) {
         fw::WindowSpec item;
         item.className = control.className;
         item.text = control.text;
-        // Every template control is forced to be a child of the dialog just created.
+        // Every template control is forced to be a child of the dialog.
         item.style = control.style | WS_CHILD;
         item.exStyle = control.exStyle;
         item.rect = fw::DialogUnitsToPixels(
             dialogTemplate.font, RECT{control.x, control.y, control.x + control.cx, control.y + control.cy});
-        item.parent = hwnd;
+        item.parent = dialog;
         item.controlId = control.id;
         // Class names that MakeControl knows get a control site attached.
         if (fw::IsControlClass(control.className)) {
@@ -126,11 +73,89 @@
         if (itemHwnd && (control.style & WS_VISIBLE)) {
             ::ShowWindow(itemHwnd, SW_SHOW);
         }
-    }
-    // Reset before WM_INITDIALOG so that an EndDialog called from OnInitDialog is seen by the
-    // check below and by DoModal.
+        // A control may raise events while it is made, and the dialog's handler for one may destroy
+        // the dialog.
+        if (!IsWindow(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+BEGIN_MESSAGE_MAP(CDialog, CWnd)
+ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
+ON_COMMAND(IDOK, &CDialog::OnOK)
+ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
+END_MESSAGE_MAP()
+
+void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
+    // Returns early when the object is already bound to a live window, so repeated exchanges keep
+    // the first binding.
+    if (!exchange || !exchange->m_pDlgWnd || (control.m_hWnd && IsWindow(control.m_hWnd))) {
+        return;
+    }
+    CWnd* item = exchange->m_pDlgWnd->GetDlgItem(id);
+    if (item) {
+        control.SubclassWindow(item->m_hWnd);
+    }
+}
+
+void DDX_Text(CDataExchange* exchange, int id, CString& text) {
+    if (!exchange || !exchange->m_pDlgWnd) {
+        return;
+    }
+    CWnd* item = exchange->m_pDlgWnd->GetDlgItem(id);
+    if (!item) {
+        return;
+    }
+    // Saving reads the control's text into the string; loading writes the string into the control.
+    if (exchange->m_bSaveAndValidate) {
+        item->GetWindowText(text);
+    } else {
+        item->SetWindowText(text);
+    }
+}
+
+HWND CDialog::CreateFromTemplate(UINT templateId, CWnd* parent) {
+    // Reset before the first return, so that a failed attempt does not report an earlier run's end
+    // code, and before any window exists, so that an EndDialog called while the controls are created
+    // or from OnInitDialog is seen by the check below and by DoModal.
     ended_ = false;
     result_ = IDCANCEL;
+    fw::DialogTemplate dialogTemplate;
+    // Returns nullptr when called off the UI thread or when no template is registered for the id.
+    if (!fw::IsUiThread() || !fw::FindDialogTemplate(templateId, dialogTemplate)) {
+        return nullptr;
+    }
+    DWORD style = dialogTemplate.style;
+    DWORD exStyle = dialogTemplate.exStyle;
+    if (style & DS_MODALFRAME) {
+        // The dialog manager gives a modal frame to the window as its extended style, so that
+        // AdjustWindowRectEx with the window's styles finds the frame.
+        exStyle |= WS_EX_DLGMODALFRAME;
+    }
+
+    fw::WindowSpec spec;
+    spec.wnd = this;
+    spec.className = "#32770";
+    spec.text = dialogTemplate.caption;
+    // WS_CHILD is cleared because a dialog is created as a top-level window even when its template
+    // carries that style.
+    spec.style = style & ~WS_CHILD;
+    spec.exStyle = exStyle;
+    spec.rect = DialogRect(dialogTemplate, exStyle, parent);
+    // A dialog is a top-level window owned by its parent; only children are placed in a parent.
+    spec.isDialog = true;
+    HWND hwnd = fw::CreateWindowFromSpec(spec);
+    if (!hwnd) {
+        return nullptr;
+    }
+    // Without a window there is nothing left to initialise or show.
+    if (!CreateDialogControls(hwnd, dialogTemplate)) {
+        return nullptr;
+    }
     fw::DeliverMessage(hwnd, WM_INITDIALOG, 0, 0);
     if (IsWindow(hwnd) && !ended_ && (style & WS_VISIBLE)) {
         ::ShowWindow(hwnd, SW_SHOW);
@@ -146,8 +171,8 @@
     HWND hwnd = CreateFromTemplate(m_nIDTemplate, m_pParentWnd);
     if (!hwnd) {
         modal_ = false;
-        // Creation failed or the window was gone after initialisation: the end code if EndDialog
-        // ran, otherwise -1.
+        // Creation failed, or the window was destroyed while its controls were created or during
+        // initialisation: the end code if EndDialog ran in this attempt, otherwise -1.
         return ended_ ? result_ : -1;
     }
     // The nested loop also ends when the window is destroyed elsewhere, when quit is requested, or
